Modal dialogs and the platform cursor stack get out of step on the canvas. `popDialog` without an argument leaves a modal dialog's cursor shape pushed, and so does `setContent` when it clears such a dialog away. Popping a modal control that is off the canvas, or is just its content, removes someone else's shape. Shapes should come off with the dialogs they belong to, and `setContent` should also forget a cleared dialog's remembered focus.

`popDialog` calls `Platform::popCursorShape` only when the caller names a control, and it does so before `isMember` has confirmed that the control is on the canvas. When the argument is null, the other branch picks `last()` and never looks at the profile, so the shape pushed for a modal dialog stays on the stack. `setContent` has the same omission: it moves the old layer-0 children to the GUI group without touching the cursor stack. Since `pushDialog` takes 0 as its default layer, a dialog pushed without a layer is among those children.

Suppose the stack holds the arrow 0, a frame's resize shape 3 and the 0 pushed for a modal dialog. `popDialog()` today removes the dialog and leaves 0, 3, 0, so the next pop made for the frame takes the dialog's arrow and shape 3 stays showing. With the change, the stack is 0, 3 after the dialog goes. In the other direction, with 0, 6 on the stack, `popDialog` on a modal control that is not on the canvas leaves just 0 today, although it then returns without popping any dialog. Checking membership first keeps 0, 6.

Testing `mModal` alone is not enough, because content can have a modal profile too and no shape is pushed for content. The focus record already draws that distinction: it is made when a dialog is pushed, and `takeRememberedFocus` reports whether there was one. I therefore keep its result in its own variable and use it twice, once with `wasTop` for restoring the focus and once with the profile for the cursor. A separate flag for pushed dialogs would need a new member in the header and would repeat what the record says. The record must still be erased when the dialog is not on top, and a separate statement guarantees that without relying on the operand order of `&&`.

In `setContent` the same call goes after the check that the child is still in this group, so a child that an earlier removal has already taken off the canvas is left alone. Taking the record there has a second effect that I want: today it outlives the dialog's stay on the canvas, and a later push of the same dialog would probably find it and keep the old focus instead of noting the current one. The focus value itself is not needed, since the new content's tab stop decides the focus. I do not add an `onDialogPop` call there, because that would run script code that `setContent` does not run today.

Tests should compare the depth of `CursorStack` before a modal push with its depth after `popDialog()`, after `popDialog` with the dialog named, and after `setContent` clears a layer-0 dialog. They should also check that popping an absent modal control or modal content leaves the depth alone. One more case should push a dialog, replace the content, push the dialog again and pop it, and expect the focus held just before the second push.

@@ -83,6 +83,12 @@
       // where it went.
       if (child->getGroup() != this)
          continue;
+      // A child with a focus record came through pushDialog. Its record must not outlive its stay
+      // on the canvas, and a modal one also gives back the cursor shape pushed for it.
+      SimObjectPtr<GuiControl> unusedFocus;
+      GuiControlProfile* profile = child->getProfile();
+      if (takeRememberedFocus(child, unusedFocus) && profile && profile->mModal)
+         Platform::popCursorShape();
       removeObject(child);
       if (SimGroup* guiGroup = Sim::getGuiGroup())
          guiGroup->addObject(child);
@@ -159,28 +165,24 @@
 {
    if (size() == 0)
       return;
-   if (control)
-   {
-      GuiControlProfile* profile = control->getProfile();
-      if (profile && profile->mModal)
-         Platform::popCursorShape();
-      if (!isMember(control))
-         return;
-   }
-   else
-   {
+   if (!control)
       control = dynamic_cast<GuiControl*>(last());
-      if (!control)
-         return;
-   }
+   // Must come before the cursor shape is popped: a control that is not on the canvas has none to
+   // give back.
+   if (!control || !isMember(control))
+      return;
 
    SimObjectPin pin(control);
    // Read before onDialogPop and the removal, since either can change which child is last.
    const bool wasTop = last() == control;
    SimObjectPtr<GuiControl> focus;
-   // takeRememberedFocus has to stand on the left of the &&: the record must be erased even when
-   // the dialog was not on top and its focus will not be used.
-   const bool remembered = takeRememberedFocus(control, focus) && wasTop;
+   // The record is erased even when the dialog was not on top and its focus will not be used. It
+   // also tells a pushed dialog from the content, for which no cursor shape was pushed.
+   const bool wasPushed = takeRememberedFocus(control, focus);
+   const bool remembered = wasPushed && wasTop;
+   GuiControlProfile* profile = control->getProfile();
+   if (wasPushed && profile && profile->mModal)
+      Platform::popCursorShape();
    control->onDialogPop();
    // onDialogPop may already have moved the dialog to another group, in which case it is not moved
    // again.
